The random edit scripts check the text after every step, but not where an edit leaves the caret. The first thing the position checks do is move the caret, so a wrong one goes unnoticed. Selections are never read back either, and no script chooses a caret for a replacement or builds a selection from its start and length.

Please check the caret after edits that determine it, and check selections against the model. Cover those two kinds of edit on the same pages and seeds. The existing seeds must keep replaying their present edits. A stray caret sends the user's next keystroke to the wrong place.

The present scripts compare the adapter with a plain `QString` model, and the text comparison is strict. The caret is treated differently. Each probe in `agrees()` draws an offset, calls `setCaretPosition(at)` and only then reads anything back. That proves the adapter can put a caret where it is told, but it destroys the evidence of where the edit itself left the caret.

The interface does promise something here. `replaceRange()` documents that the caret goes to `caretAt`, or after the new text when `caretAt` is -1, and `setSelectedText()` documents that the caret ends up after the replacement. Features that complete or close tags probably depend on both, because the user goes on typing from that place. A long line makes this harder, since it is kept in pieces and a widget position probably has to be translated into a text offset.

Take an insertion of "a\r\nb" at offset 10. The model takes in "a\nb", which is three characters, so the caret belongs at 13. An adapter that counted the raw snippet would leave it at 14. Under the present lines the text would still match and the first probe would overwrite the 14, so the step would pass. Under the new lines `replaced(10, 10, s)` sets `m_caret` to 13, and the next `agrees()` fails on the 14 before any probe runs.

I put that expectation into one helper, `replaced()`, instead of calculating it at each edit. The insert, delete, replace and paste cases all splice text into the model in the same way, so the helper normalises the snippet once, records the new state and derives the caret from the normalised length. Calculating it from the raw snippet would repeat the very mistake I want to catch. The typing code already tracks its own offset `at` through every key, so there I only need to store `at` when the keys are done.

Not every step has a caret to check. The interface does not say where undo and redo leave it, and I do not want the test to invent a rule. A deletion of an empty range is similar, because the adapter may reasonably return without touching the caret. In these cases `m_caret` is -1 and the check is skipped. `agrees()` also sets it back to -1 after a successful check, because the probes are about to move the caret and the expectation is then used up.

When there is an expectation, I compare the offset, the line and the column, and I also require that nothing is still selected. The line and column come from the model, using the same counting as the probes. This check comes after the text and length comparisons, since an offset means little once the texts differ.

Selections need their own probes. `select()` is one way to make one, and `setSelectionStart()` followed by `setSelectionLength()` is the other, so each probe chooses between them at random. It then compares `selectionStart()`, `selectionLength()` and `selectedText()` with the model. One probe in four may reach up to 4999 characters. That is more than the 3000 at which a line starts to be kept in pieces, so such a selection can cross a cut.

I leave out one comparison on purpose. The interface calls the caret the moving end of a selection, but it does not say which end `select()` makes the moving one. I therefore check start, length and contents and say nothing about the caret while a selection exists. Afterwards the probe puts the caret back where it found it, so the next step meets the same caret as before.

Random draws need care. The class comment warns that an extra draw gives each seed a different script, and an old failing seed is only useful while it replays the same edits. The selection probes therefore draw from a second generator, `m_selections`, seeded with the complement of the seed. For the same reason the new kinds of edit do not become extra cases in `step()`, because a wider range in its switch would change every script.

They go into `caretStep()`, which a second test runs on the same pages and seeds. It replaces ranges with an explicit caret, replaces or empties selections built from a start and a length, and mixes in undo and redo. For the explicit caret I update the model first and then draw the caret from the text as it stands after the edit. Half the time the caret goes to the front of the new text, and otherwise anywhere, including close to the cuts of a long line. Reusing the existing data function means that `QUENDLE_EDIT_SEED` selects rows in both tests.

Surrogate pairs are the next edge case. The probes and `offset()` each contain the same condition that steps back from the middle of a pair, and the ends of the new ranges need it too. I move it into `characterStart()` so that there is one rule. Suppose a selection starts at 100, reaches 20 characters, and a pair occupies 119 and 120. The raw end of 120 falls between the halves, so the selection ends at 119 and has length 19.

Emptying a selection that is already empty needs attention as well. Recording a state for it would discard the later states in the model, while the editor might keep its redo history, and a following redo could then bring back a text the model no longer knows. `caretStep()` therefore records nothing when the range and the snippet are both empty. The existing delete case still records its state as before, and only its caret expectation is withdrawn.

The failure messages should be enough to start from. The caret message gives the actual and expected offset, line and column, together with the number of characters still selected. The selection message names the range, how it was made, the start and length that came back, and both texts from the first difference onwards. Both go through the same `QVERIFY2` as the other comparisons, so the seed, step and last edit precede them.

What remains to be confirmed is that the adapter passes on every row. Most caret expectations come straight from the documented calls. For paste and typing they rest on the usual behaviour of `QPlainTextEdit`, and the typing model already relies on that when it applies each key at the tracked offset. The second test doubles the number of rows, which I accept because the scripts differ. If a row does fail, its seed and step make it repeatable, and the fault is probably in the adapter's handling of the caret.

@@ -1,6 +1,7 @@
 // Thousands of random edits applied to a real editor adapter, each followed
-// by a comparison with a plain QString model: the text, the offsets, lines
-// and columns must agree after every step, on pages with lines long enough
+// by a comparison with a plain QString model: the text, the offsets, lines,
+// columns and selections must agree after every step, and so must the caret
+// after an edit that determines it, on pages with lines long enough
 // to live in pieces and on ordinary ones.  Seeded: a failure names its seed
 // and step, and QUENDLE_EDIT_SEED=<n> replays that seed alone.
 
@@ -51,13 +52,15 @@
 }
 
 // Applies one random edit per step to the editor and the same edit to a list of plain strings,
-// whose current entry is the model. Call step(), then agrees(). Both draw from the same generator,
-// so adding or removing a draw in either gives each seed a different script, and an old failing
-// seed no longer replays the same edits.
+// whose current entry is the model. Call step() or caretStep(), then agrees(). The edits and the
+// probes of single offsets draw from the same generator, so adding or removing such a draw gives
+// each seed a different script, and an old failing seed no longer replays the same edits. The
+// probes of selections have a generator of their own and leave the edits alone.
 class Script
 {
 public:
-    Script(HtmlEditor &ed, quint32 seed, const QString &page) : m_ed(ed), m_random(seed), m_seed(seed)
+    Script(HtmlEditor &ed, quint32 seed, const QString &page)
+        : m_ed(ed), m_random(seed), m_selections(~seed), m_seed(seed)
     {
         // The page goes into the model as it is, without normal(), so it must not contain a CR.
         m_ed.loadText(page);
@@ -82,7 +85,7 @@
             // model the normalised one, so the editor's own conversion of line ends is tested as
             // well.
             m_ed.replaceRange(at, at, s);
-            edited(model().left(at) + normal(s) + model().mid(at));
+            replaced(at, at, s);
             break;
         }
         case 2: {
@@ -94,7 +97,10 @@
                 qMin(int(model().size()), from + int(m_random.bounded(m_random.bounded(4) == 0 ? 5000 : 40)));
             m_last = QStringLiteral("delete %1..%2").arg(from).arg(to);
             m_ed.replaceRange(from, to, QString());
-            edited(model().left(from) + model().mid(to));
+            replaced(from, to, QString());
+            // With nothing to delete the adapter need not have moved the caret.
+            if (from == to)
+                m_caret = -1;
             break;
         }
         case 3: {
@@ -107,7 +113,7 @@
                          .arg(shown(model().mid(from, to - from)), shown(s));
             m_ed.select(from, to);
             m_ed.setSelectedText(s);
-            edited(model().left(from) + normal(s) + model().mid(to));
+            replaced(from, to, s);
             break;
         }
         case 4: {
@@ -119,7 +125,7 @@
             // route enters through the widget and not through the adapter.
             QGuiApplication::clipboard()->setText(s);
             widget()->paste();
-            edited(model().left(from) + normal(s) + model().mid(from));
+            replaced(from, from, s);
             break;
         }
         case 5:
@@ -141,7 +147,68 @@
         }
     }
 
-    // The adapter against the model: the whole text, then pieces of it.
+    // Edits that say where the caret goes, and edits of a selection made from its start and length.
+    // They are a script of their own and not further cases of step(), whose seeds would otherwise
+    // replay different edits.
+    void caretStep(int n)
+    {
+        m_step = n;
+        // Eight equal chances: three for a range with a chosen caret, three for a selection, and
+        // one each for undo and redo.
+        switch (m_random.bounded(8)) {
+        case 0:
+        case 1:
+        case 2: {
+            const int from = offset();
+            const int to = rangeEnd(from);
+            const QString s = snippet();
+            // The model goes first, because the caret is an offset in the text as it is after the
+            // edit. Half the time it stands in front of the new text, otherwise anywhere at all.
+            replaced(from, to, s);
+            m_caret = m_random.bounded(2) == 0 ? from : offset();
+            m_last = QStringLiteral("replace %1..%2 with %3, caret to %4")
+                         .arg(from)
+                         .arg(to)
+                         .arg(shown(s))
+                         .arg(m_caret);
+            m_ed.replaceRange(from, to, s, m_caret);
+            break;
+        }
+        case 3:
+        case 4:
+        case 5: {
+            const int from = offset();
+            const int to = rangeEnd(from);
+            // One selection in three is emptied.
+            const QString s = m_random.bounded(3) == 0 ? QString() : snippet();
+            m_last = QStringLiteral("select %1 characters from %2, replace with \"%3\"")
+                         .arg(to - from)
+                         .arg(from)
+                         .arg(shown(s));
+            m_ed.setSelectionStart(from);
+            m_ed.setSelectionLength(to - from);
+            m_ed.setSelectedText(s);
+            // Emptying an empty selection is no edit. Recording a state for it would drop the
+            // states that redo can still bring back.
+            if (from < to || !s.isEmpty())
+                replaced(from, to, s);
+            break;
+        }
+        case 6:
+            m_last = QStringLiteral("undo");
+            widget()->undo();
+            stepBack();
+            break;
+        case 7:
+            m_last = QStringLiteral("redo");
+            widget()->redo();
+            stepForward();
+            break;
+        }
+    }
+
+    // The adapter against the model: the whole text, the caret the edit left, then pieces of the
+    // text and selections in it.
     bool agrees(QString *why)
     {
         const QString &text = model();
@@ -170,12 +237,29 @@
             *why = QStringLiteral("length %1 / %2, lines %3").arg(m_ed.length()).arg(n).arg(m_ed.lineCount());
             return false;
         }
+        // The caret as the edit left it, looked at before the probes below move it. After undo,
+        // redo and edits that changed nothing there is no expectation.
+        if (m_caret >= 0) {
+            const int line = int(text.left(m_caret).count(QLatin1Char('\n'))) + 1;
+            const int column = m_caret - lineStartIn(text, m_caret) + 1;
+            if (m_ed.caretPosition() != m_caret || m_ed.caretLine() != line || m_ed.caretColumn() != column
+                || m_ed.selectionLength() != 0) {
+                *why = QStringLiteral("the edit left the caret at %1 (%2), line %3 (%4), column %5 (%6), %7 selected")
+                           .arg(m_ed.caretPosition())
+                           .arg(m_caret)
+                           .arg(m_ed.caretLine())
+                           .arg(line)
+                           .arg(m_ed.caretColumn())
+                           .arg(column)
+                           .arg(m_ed.selectionLength());
+                return false;
+            }
+            m_caret = -1;
+        }
         // Four random places per step instead of every offset. The bound n + 1 lets the very end
         // of the text be chosen too.
         for (int probe = 0; probe < 4; ++probe) {
-            int at = int(m_random.bounded(n + 1));
-            if (at > 0 && at < n && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
-                --at; // a caret never stands inside a character
+            const int at = characterStart(text, int(m_random.bounded(n + 1)));
             m_ed.setCaretPosition(at);
             const int lineStart = lineStartIn(text, at);
             const int line = int(text.left(at).count(QLatin1Char('\n'))) + 1;
@@ -196,10 +280,49 @@
                 return false;
             }
         }
+        return selectionsAgree(why);
+    }
+
+private:
+    // Two selections per step, made in either of the two ways and read back.
+    bool selectionsAgree(QString *why)
+    {
+        const QString &text = model();
+        const int n = int(text.size());
+        const int caret = m_ed.caretPosition();
+        for (int probe = 0; probe < 2; ++probe) {
+            const int from = characterStart(text, int(m_selections.bounded(n + 1)));
+            // One in four may be long enough to cross the cuts of a long line.
+            const int reach = int(m_selections.bounded(m_selections.bounded(4) == 0 ? 5000 : 200));
+            const int to = characterStart(text, qMin(n, from + reach));
+            const bool byLength = m_selections.bounded(2) == 0;
+            if (byLength) {
+                m_ed.setSelectionStart(from);
+                m_ed.setSelectionLength(to - from);
+            } else {
+                m_ed.select(from, to);
+            }
+            const QString expected = text.mid(from, to - from);
+            const QString selected = m_ed.selectedText();
+            if (m_ed.selectionStart() != from || m_ed.selectionLength() != to - from || selected != expected) {
+                const int at = firstDifference(selected, expected);
+                *why = QStringLiteral("selection %1..%2 made by %3: start %4, length %5, "
+                                      "from its character %6 on \"%7\" where the model has \"%8\"")
+                           .arg(from)
+                           .arg(to)
+                           .arg(byLength ? QStringLiteral("start and length") : QStringLiteral("select()"))
+                           .arg(m_ed.selectionStart())
+                           .arg(m_ed.selectionLength())
+                           .arg(at)
+                           .arg(shown(selected.mid(at)), shown(expected.mid(at)));
+                return false;
+            }
+        }
+        // Back to where the caret was, so that the next step does not start with a selection.
+        m_ed.setCaretPosition(caret);
         return true;
     }
 
-private:
     // Undo, redo, paste and key presses go straight to this widget, so the adapter's widget has to
     // be a QPlainTextEdit.
     QPlainTextEdit *widget() const { return qobject_cast<QPlainTextEdit *>(m_ed.widget()); }
@@ -243,10 +366,24 @@
         }
         // The shift by one can leave the text, so it is clamped first. Then an offset between the
         // halves of a surrogate pair steps back to the front of the character.
-        at = qBound(0, at, n);
-        if (at > 0 && at < n && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
-            --at;
-        return at;
+        return characterStart(text, qBound(0, at, n));
+    }
+
+    // The offset itself, or the front of the character when it falls between the halves of a
+    // surrogate pair: a caret never stands inside a character.
+    static int characterStart(const QString &text, int at)
+    {
+        const bool inside =
+            at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+        return inside ? at - 1 : at;
+    }
+
+    // The end of a range for caretStep(): mostly close to its start, one time in eight up to 4999
+    // characters away, and never past the end of the text.
+    int rangeEnd(int from)
+    {
+        const int reach = int(m_random.bounded(m_random.bounded(8) == 0 ? 5000 : 40));
+        return characterStart(model(), qMin(int(model().size()), from + reach));
     }
 
     // Text for a message: what is not plain ASCII as its code.
@@ -324,6 +461,17 @@
             }
             }
         }
+        // Every key moved the offset along with the caret, so this is where the last one left it.
+        m_caret = at;
+    }
+
+    // The model's side of replacing from..to. The caret is expected after the new text, counted as
+    // the editor takes it in: "a\r\nb" put at 10 leaves it at 13.
+    void replaced(int from, int to, const QString &s)
+    {
+        const QString taken = normal(s);
+        edited(model().left(from) + taken + model().mid(to));
+        m_caret = from + int(taken.size());
     }
 
     void edited(const QString &text)
@@ -372,6 +520,10 @@
     // Only a reference, so the editor has to outlive the script.
     HtmlEditor &m_ed;
     QRandomGenerator m_random;
+    // Only for the probes of selections, so that they do not change the edits a seed gives.
+    QRandomGenerator m_selections;
+    // Where the last edit should have left the caret, or -1 when nothing is expected of it.
+    int m_caret = -1;
     quint32 m_seed;
     QVector<QString> m_states; // every state the page was in; undo and redo move among them
     // Index of the model in m_states. After each step that entry must equal the editor's text.
@@ -406,7 +558,15 @@
             QTest::addRow("ordinary, seed %u", only) << false << only;
         }
     }
-    void randomEditsKeepTheModel()
+    void randomEditsKeepTheModel() { play(&Script::step); }
+
+    // The same pages and seeds with the edits that choose a caret or work on a selection.
+    void caretEditsKeepTheModel_data() { randomEditsKeepTheModel_data(); }
+    void caretEditsKeepTheModel() { play(&Script::caretStep); }
+
+private:
+    // Runs the script of the current row, with next making the edit of each step.
+    static void play(void (Script::*next)(int))
     {
         QFETCH(bool, longLines);
         QFETCH(quint32, seed);
@@ -417,7 +577,7 @@
         // All steps work on the same editor, so the undo history grows through the run and undo
         // can reach back over edits of every kind.
         for (int step = 1; step <= 250; ++step) {
-            script.step(step);
+            (script.*next)(step);
             QString why;
             // Called ahead of QVERIFY2 and not inside it, because the message reads why, which has
             // to be filled first.
